The fixed tags that tie the engine configuration together ("proxy", "pair", "direct", "block", "dns-out" and the "main" balancer) are repeated as bare string literals in the routing rules, the outbound list, the balancer and the observatory. A typo in one of them still compiles and yields a document that refers to something that does not exist. The routing rules also spell out the same "match this, send it to that outbound" shape again and again. Please give each of these tags a single definition and remove the repetition between the rules. The generated document must stay exactly the same, including rule order and key order.

The configuration document is held together by tags. A routing rule names an outbound in "outboundTag", the catch-all rule names a balancer in "balancerTag", and the balancer and the observatory name the outbounds they work on. The tag of the TUN inbound already has a constant, kTunTag, but the other fixed tags are plain literals wherever they are needed. The literal "proxy" appears in the check rules, in the call that prepares the main outbound, in the balancer's selector and fallback, and in the observatory's subject list.

The weakness is that the compiler cannot help with any of this. If someone writes "blok" in one rule, the code builds and the document is valid JSON, but the rule points at an outbound that is missing from the list. The mistake would only surface in a test that looks at that rule, or in the engine when it loads the document. With an identifier in place of the literal, the same slip becomes a compile error.

The second problem is repetition of shape. Most entries in routingRules are a rule with one matching member followed by "outboundTag". The check rules, direct programs, BitTorrent, the IPv6 block, blocked domains, route domains, private ranges, direct domains and route programs are all written out as the same nested braces. The reader has to look through the punctuation to find the two things that differ, the match and the destination.

I start by defining the five outbound tags and the balancer tag next to kTunTag, as constexpr const char* like their neighbour. Strings of that type already go into JSON values here, since kTunTag sits inside a Json::array in the DNS rule, so no conversion code is needed. The function prepare takes its tag as a std::string reference, and a const char* converts to that just as the literal does today.

For the rule shape I add a small function, outboundRule, which takes the key, the values and the outbound tag and calls the existing rule helper. I keep rule itself because two entries do not fit the common shape. The DNS capture rule has "port" between "inboundTag" and "outboundTag", and the catch-all names a balancer instead of an outbound. Forcing those two through the new function would change the key order of the first and make no sense for the second.

Key order deserves this care because Json is nlohmann's ordered_json, so members are serialized in insertion order. A reordered rule would mean the same to the engine, but the text from BuildConfig would differ, and the goal is an identical document. This is why the DNS rule only swaps "dns-out" for its constant and keeps its three members where they are.

The no-QUIC rule is an ordinary block rule with two more members, so it can be built on outboundRule and then given "network" and "port". Take the key "process" with the values ["chat.exe"]. Today the result is {"process":["chat.exe"],"outboundTag":"block","network":"udp","port":"443"}. In the new form outboundRule supplies the first two members, and the two assignments append "udp" and "443" after them, so the object and its key order are the same.

Domain rules repeat one thing more: the check that the list is not empty. It appears for the blocked domains, for each route's domains and for the direct domains, each time around the same domainEntries call. I put the check and the call together in addDomainRule, which appends to the rules array or does nothing. With an empty Blocked list no rule is appended, as now. With one blocked name, a single rule with the destination "block" is appended at the same position. Route programs have a similar check, but only one plain rule uses it, so a second helper of that kind would not pay for itself.

An alternative is to describe the rules in a table and loop over it. I decide against that because the order of the pushes is the precedence between the rules, and several of them depend on conditions such as dnsOutbound, IPv6, Whitelist or a loop over Routes. A sequence of statements shows that order directly, and the comments explaining why one rule precedes another stay beside the rule they concern. So I shorten the statements and leave their sequence alone.

The balancer's "selector" and the observatory's "subjectSelector" hold the same array, ["proxy","pair"], written twice. They have to agree, because leastPing presumably relies on the observatory's measurements for the outbounds it chooses between. I build that array once in a local value, balancedTags, and assign it to both members. It is also built when there is no Pair, which costs next to nothing and affects no output, since both uses remain inside their in.Pair conditions. The comment above the balancer gets a slight rewording to fit.

One expression needs a second look. The check rule chooses between the check's own tag and the main outbound, and today it wraps the literal as std::string("proxy"). With the constant, one branch of the conditional is a const std::string and the other a const char*, and the language converts the pointer to the string type, so the wrapper is unnecessary. For check 0 without its own Outbound, the rule is {"inboundTag":["check-0"],"outboundTag":"proxy"} both today and afterwards. With an Outbound, the destination is "check-0".

Nothing changes for callers. The connection engine passes the text from BuildConfig to the engine process, and the unit tests inspect buildConfigDocument; both functions keep their signatures and results. The tests should go on spelling the tags as literals, so that an accidental change to a constant's value is caught. The most useful check is a comparison of the full compact text for an input with a Pair, a no-QUIC route, blocked domains and a DNS outbound, because that covers every rule shape and the key order together.

@@ -23,6 +23,14 @@
 using json::Json;
 
 constexpr const char* kTunTag = "tun-in";
+// The fixed outbound tags and the balancer's tag. Rules, outbounds, balancer and observatory use
+// these names, so a misspelt reference does not compile.
+constexpr const char* kProxyTag = "proxy";
+constexpr const char* kPairTag = "pair";
+constexpr const char* kDirectTag = "direct";
+constexpr const char* kBlockTag = "block";
+constexpr const char* kDnsTag = "dns-out";
+constexpr const char* kBalancerTag = "main";
 constexpr int kAdapterMtu = 1500;
 constexpr const char* kTunAddressV4 = "172.31.249.1/30";
 constexpr const char* kTunAddressV6 = "fdfe:dcba:9876::1/126";
@@ -135,9 +143,22 @@
     return object;
 }
 
+// Sends the traffic whose `key` matches one of `values` to the outbound `outboundTag`.
+Json outboundRule(const char* key, Json values, const std::string& outboundTag) {
+    return rule({{key, std::move(values)}, {"outboundTag", outboundTag}});
+}
+
+// Appends the rule for `domains` and their subdomains; an empty list appends nothing.
+void addDomainRule(Json& rules, const std::vector<std::string>& domains, const std::string& outboundTag) {
+    if (!domains.empty()) rules.push_back(outboundRule("domain", domainEntries(domains), outboundTag));
+}
+
 // Blocking UDP port 443 makes clients fall back from QUIC to TCP.
 Json noQuicRule(const char* key, Json values) {
-    return rule({{key, std::move(values)}, {"outboundTag", "block"}, {"network", "udp"}, {"port", "443"}});
+    Json blocked = outboundRule(key, std::move(values), kBlockTag);
+    blocked["network"] = "udp";
+    blocked["port"] = "443";
+    return blocked;
 }
 
 // The order of the pushes is the precedence, as the note on check traffic relies on: checks,
@@ -149,19 +170,17 @@
     // Check traffic first, so that no later rule (private ranges, direct lists) can take it.
     for (std::size_t j = 0; j < in.Checks.size(); ++j) {
         const auto tag = checkTag(j);
-        rules.push_back(rule({{"inboundTag", Json::array({tag})},
-                              {"outboundTag", in.Checks[j].Outbound ? tag : std::string("proxy")}}));
-    }
-    rules.push_back(rule({{"process", concat(in.DirectApps, torrentApps())}, {"outboundTag", "direct"}}));
-    rules.push_back(rule({{"protocol", Json::array({"bittorrent"})}, {"outboundTag", "direct"}}));
+        rules.push_back(outboundRule("inboundTag", Json::array({tag}), in.Checks[j].Outbound ? tag : kProxyTag));
+    }
+    rules.push_back(outboundRule("process", concat(in.DirectApps, torrentApps()), kDirectTag));
+    rules.push_back(outboundRule("protocol", Json::array({"bittorrent"}), kDirectTag));
     // Port 53 from the adapter is captured only when the "dns-out" outbound is also created; both
     // depend on the same flag.
     if (dnsOutbound)
-        rules.push_back(rule({{"inboundTag", Json::array({kTunTag})}, {"port", "53"}, {"outboundTag", "dns-out"}}));
+        rules.push_back(rule({{"inboundTag", Json::array({kTunTag})}, {"port", "53"}, {"outboundTag", kDnsTag}}));
     // IPv6 traffic is blocked when IPv6 is off and also in the whitelist mode.
-    if (!in.IPv6 || in.Whitelist) rules.push_back(rule({{"ip", Json::array({"::/0"})}, {"outboundTag", "block"}}));
-    if (!in.Blocked.empty())
-        rules.push_back(rule({{"domain", domainEntries(in.Blocked)}, {"outboundTag", "block"}}));
+    if (!in.IPv6 || in.Whitelist) rules.push_back(outboundRule("ip", Json::array({"::/0"}), kBlockTag));
+    addDomainRule(rules, in.Blocked, kBlockTag);
     // The no-QUIC rules come before the route domain rules, so UDP 443 for those domains reaches
     // the block outbound and not the route's outbound.
     for (const auto& route : in.Routes) {
@@ -169,21 +188,17 @@
         if (!route.Domains.empty()) rules.push_back(noQuicRule("domain", domainEntries(route.Domains)));
         if (!route.Processes.empty()) rules.push_back(noQuicRule("process", json::stringArray(route.Processes)));
     }
-    for (const auto& route : in.Routes)
-        if (!route.Domains.empty())
-            rules.push_back(rule({{"domain", domainEntries(route.Domains)}, {"outboundTag", route.OutboundTag}}));
+    for (const auto& route : in.Routes) addDomainRule(rules, route.Domains, route.OutboundTag);
     // Private and direct ranges come after the route domains, so a route domain wins over them,
     // but before the route programs.
-    rules.push_back(rule({{"ip", concat(privateRanges(), in.DirectCIDRs)}, {"outboundTag", "direct"}}));
-    if (!in.DirectDomains.empty())
-        rules.push_back(rule({{"domain", domainEntries(in.DirectDomains)}, {"outboundTag", "direct"}}));
+    rules.push_back(outboundRule("ip", concat(privateRanges(), in.DirectCIDRs), kDirectTag));
+    addDomainRule(rules, in.DirectDomains, kDirectTag);
     for (const auto& route : in.Routes)
         if (!route.Processes.empty())
-            rules.push_back(
-                rule({{"process", json::stringArray(route.Processes)}, {"outboundTag", route.OutboundTag}}));
+            rules.push_back(outboundRule("process", json::stringArray(route.Processes), route.OutboundTag));
     // With a Pair, all remaining TCP and UDP goes to the "main" balancer. Without one, no
     // catch-all is added and unmatched traffic is left to "proxy", the first outbound.
-    if (in.Pair) rules.push_back(rule({{"network", "tcp,udp"}, {"balancerTag", "main"}}));
+    if (in.Pair) rules.push_back(rule({{"network", "tcp,udp"}, {"balancerTag", kBalancerTag}}));
     return rules;
 }
 
@@ -270,27 +285,28 @@
     Json outbounds = Json::array();
     // "proxy" is pushed first so that it stays the default outbound; the order of the rest does
     // not affect routing.
-    outbounds.push_back(prepare(in.Main, "proxy", in.Mux));
-    outbounds.push_back(taggedObject("direct", "freedom"));
-    outbounds.push_back(taggedObject("block", "blackhole"));
+    outbounds.push_back(prepare(in.Main, kProxyTag, in.Mux));
+    outbounds.push_back(taggedObject(kDirectTag, "freedom"));
+    outbounds.push_back(taggedObject(kBlockTag, "blackhole"));
     // Each check outbound is tagged like its inbound, "check-j", which is the tag its routing rule
     // names.
-    if (in.Pair) outbounds.push_back(prepare(*in.Pair, "pair", in.Mux));
+    if (in.Pair) outbounds.push_back(prepare(*in.Pair, kPairTag, in.Mux));
     for (std::size_t j = 0; j < in.Checks.size(); ++j)
         if (in.Checks[j].Outbound) outbounds.push_back(prepare(*in.Checks[j].Outbound, checkTag(j), in.Mux));
-    if (dnsOutbound) outbounds.push_back(taggedObject("dns-out", "dns"));
+    if (dnsOutbound) outbounds.push_back(taggedObject(kDnsTag, "dns"));
 
     Json routing = Json::object();
     routing["domainStrategy"] = "AsIs";
     routing["rules"] = routingRules(in, dnsOutbound);
-    // leastPing picks the faster of "proxy" and "pair", falling back to "proxy". The observatory
-    // below probes those same two tags every minute.
+    // leastPing picks the faster of the two balanced outbounds, falling back to "proxy". The
+    // observatory below probes the same two every minute.
+    const Json balancedTags = Json::array({kProxyTag, kPairTag});
     if (in.Pair) {
         Json balancer = Json::object();
-        balancer["tag"] = "main";
-        balancer["selector"] = Json::array({"proxy", "pair"});
+        balancer["tag"] = kBalancerTag;
+        balancer["selector"] = balancedTags;
         balancer["strategy"] = Json{{"type", "leastPing"}};
-        balancer["fallbackTag"] = "proxy";
+        balancer["fallbackTag"] = kProxyTag;
         routing["balancers"] = Json::array({std::move(balancer)});
     }
 
@@ -302,7 +318,7 @@
     document["routing"] = std::move(routing);
     if (in.Pair) {
         Json observatory = Json::object();
-        observatory["subjectSelector"] = Json::array({"proxy", "pair"});
+        observatory["subjectSelector"] = balancedTags;
         observatory["probeUrl"] = deployment::kObservatoryProbeUrl;
         observatory["probeInterval"] = "1m";
         observatory["enableConcurrency"] = true;
